The segment map tests check the map in memory and the text it writes, but they do not check that the text gives the same map when it is read again. A download resumes from that text after a restart, so a mismatch between writing and reading would lose progress or checksums unnoticed.

Please cover the way back from the written lines to a fresh item: marks, positions, segment size, connections and piece checksums. Include freshly cut maps, files too small to cut, maps after lost segments are reset, unknown positions and a map of 500 segments. The program itself stays as it is.

The segment map exists to be stored. Its text is what a later run has to go on, so the property that matters most to a user is that the lines written for an item describe the same map when they are applied to another item. The checks I am starting from look at one half of that property at a time.

The exact-text check shows this best. It compares `map().SegmentText()` with a string built by hand and then turns to what the item writes without a URL. That pins the format, but it says nothing about whether the reading side understands it. If the writer and the expected string changed together, for example to a new key name, the comparison would pass while `ApplyListKey` no longer knew the key.

The other places have the same shape. The builder map is loaded from keys and its values are queried, up to the 288 undone segments, but it is not written out. The cutting cases compare the count, the size and a prefix of the marks. The reset cases compare three positions and the dirty flag. Each of these is a good state to send through the text, because each is a map that a real list could hold.

I therefore want one operation in the fixture that writes an item's segment lines, applies them to a fresh `DownloadItem`, and compares the two maps. I split it in two. `ReadBack` does the transfer, and `ExpectReadsBack` adds the comparison. The split matters because some tests need the fresh item afterwards, to continue working with it, while others only need to know that nothing was lost.

An alternative is to write a list file and load it through the whole list. That would bring file handling and other keys into a test of the map, and a failure would be harder to place. Applying the lines one by one through `ApplyListKey` stays close to how `LoadKeys` already feeds the fixture's item, and it uses the same entry point.

The transfer has to be strict, or it would hide the faults it is meant to find. It requires every line to end in `\r\n`, requires an `=` in each non-empty line, and expects `ApplyListKey` to return true. The declared contract of that function is that false means an unknown key, so a renamed key fails at once with the offending line as the message. It also expects the empty line to be the last thing in the text.

The size needs separate care. The segment lines carry `SegSize` but not the item's size, and the last segment ends at the item's size. `ReadBack` therefore copies the size to the fresh item first. Without that, `DonePrefixCount` on a completely finished map could differ for a reason that has nothing to do with the segment text.

The order of the comparison matters too. `Position` is not a pure query: a stored 0 for a segment above 0 means unknown and is replaced by its start when asked for. If the fresh map were written out again after its positions had been queried, its text might differ from the first one even though both were right. I compare the second text with the first before I ask for any position.

Take the marks example. At present the line expecting `"30n0nnnnnn"` proves that jobs 3 and 0 are recorded in memory, and that slot 62 becomes `0`. With the comparison after it, the same string has to come back from the fresh item, and so do the 7 undone segments and the done prefix of 200000. A reader that reduced each done mark to a single value would pass the present line and fail the new one.

The cutting cases give an example at the other end. A size of 9 yields no segments, so the text should be only the empty line, and the fresh item should stay unsegmented with a count of 0. The size of 150000000 gives 499 segments, of which the present check looks at the first three marks. The comparison covers all 499 positions and marks. I add a trace with the size and the done count, so that a failure inside the helper names its case.

A resumed download should also behave correctly after the comparison is over, so one new test goes on with the fresh item. Segments 0 and 1 are done, segment 2 stands at 250000 and the last one at 1000000. After reading back, `MakeSegmented` has to return -1, because the map is already there. Marking segment 2 done moves the prefix from 200000 to 300000. A partial file of 260000 bytes then resets exactly two segments: segment 2, which ends beyond it, and segment 9, whose position lies beyond it. Untouched segments such as number 3 already stand at their start and are not counted, which agrees with the existing 260000 case.

Unknown positions get their own test, because the general comparison asks both maps and would not show the expected numbers. Segments 2 and 7 are set to 0 and written before anyone asks for them. The fresh item must answer 200000 and 700000, while segment 1 keeps its 150000. This holds whether the text carries the 0 or the computed start, so the test does not fix a detail that the format leaves open.

The upper limit and the checksums complete the set. A `SegDone` text of 600 marks has to be kept as 500. The highest segment then has a three-digit index in both its position and checksum keys, which is where a parsing error would probably show. For checksums, `CS`, `SegSHA` and `SegCHK` are accepted on input, and `SegCHK` is the key written. I check the four written lines, including `01ABC7` for a value given as Base64, and then read them back.

I leave two things alone. I do not add this comparison to the test that formats the map while another thread changes it, since the helper queries the source item after taking its text and would compare two different moments. I also do not loosen any existing expectation: in each existing test the comparison follows a check that stays as it is, and in the reset cases it comes after the dirty flag has been examined, so that a query cannot affect that result.

@@ -25,6 +25,45 @@
         map().MakeSegmented();
     }
     CSegmentMap& map() { return item.Segments(); }
+
+    // Gives `back` the size of `from` and applies every line of the segment text of `from` to it,
+    // as the reader would at the next start.
+    void ReadBack(const DownloadItem& from, DownloadItem& back) {
+        const std::string text = from.Segments().SegmentText();
+        back.SetSize(from.Size());
+        size_t at = 0;
+        while (true) {
+            const size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "no empty line at the end";
+            const std::string line = text.substr(at, end - at);
+            at = end + 2;
+            if (line.empty()) break;
+            const size_t eq = line.find('=');
+            ASSERT_NE(eq, std::string::npos) << line;
+            EXPECT_TRUE(back.ApplyListKey(line.substr(0, eq), line.substr(eq + 1))) << line;
+        }
+        EXPECT_EQ(at, text.size()) << "text after the empty line";
+    }
+    // The segment text of `from` must describe its whole map.
+    void ExpectReadsBack(DownloadItem& from) {
+        DownloadItem back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(from, back));
+        CSegmentMap& was = from.Segments();
+        CSegmentMap& now = back.Segments();
+        // Texts first: asking for a position may fill it in.
+        EXPECT_EQ(now.SegmentText(), was.SegmentText());
+        EXPECT_EQ(now.IsSegmented(), was.IsSegmented());
+        EXPECT_EQ(now.Connections(), was.Connections());
+        EXPECT_EQ(now.SegmentSize(), was.SegmentSize());
+        EXPECT_EQ(now.DoneMarks(), was.DoneMarks());
+        EXPECT_EQ(now.UndoneCount(), was.UndoneCount());
+        EXPECT_EQ(now.DonePrefixCount(), was.DonePrefixCount());
+        ASSERT_EQ(now.SegmentCount(), was.SegmentCount());
+        for (int i = 0; i < was.SegmentCount(); ++i) {
+            EXPECT_EQ(now.Position(i), was.Position(i)) << i;
+            EXPECT_EQ(now.PieceChecksum(i), was.PieceChecksum(i)) << i;
+        }
+    }
 
     DownloadItem item;
 };
@@ -48,6 +87,7 @@
     EXPECT_EQ(map().PieceChecksum(0), "ABCDEF0123");
     EXPECT_EQ(map().PieceChecksum(287), "0123456789");
     EXPECT_EQ(map().UndoneCount(), 288);
+    ExpectReadsBack(item);
 }
 
 TEST_F(SegmentMapTest, OnlyUnknownPositionsAreFilledIn) {
@@ -143,6 +183,8 @@
         EXPECT_EQ(it.Segments().SegmentSize(), c.segSize) << c.size;
         EXPECT_EQ(it.Segments().DoneMarks().substr(0, c.marks.size()), c.marks) << c.size;
         EXPECT_EQ(it.Segments().IsSegmented(), c.segments > 0);
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.done));
+        ExpectReadsBack(it);
     }
     // A map is made once.
     MakeMap(1000000);
@@ -169,6 +211,7 @@
     map().MarkDone(1, 0);
     map().MarkDone(3, 62);  // '0' + 62 would read as "n"
     EXPECT_EQ(map().DoneMarks(), "30n0nnnnnn");
+    ExpectReadsBack(item);  // the job of each done segment is kept
     EXPECT_EQ(map().UndoneCount(), 7);
     EXPECT_EQ(map().DonePrefixCount(), 200000);
     for (int i = 0; i < 10; ++i) map().MarkDone(i, 1);
@@ -228,6 +271,8 @@
         EXPECT_EQ(map().Position(2), c.pos2) << c.fileLength;
         EXPECT_EQ(map().Position(5), c.pos5) << c.fileLength;
         EXPECT_EQ(item.IsDirty(), c.reset > 0);
+        SCOPED_TRACE(std::to_string(c.fileLength));
+        ExpectReadsBack(item);
     }
     // An unsegmented item has nothing to reset.
     DownloadItem plain;
@@ -247,10 +292,82 @@
         expect += "SegStart" + std::to_string(i) + "=" + std::to_string(i * 10) + "\r\n";
     expect += "\r\n";
     EXPECT_EQ(map().SegmentText(), expect);
+    ExpectReadsBack(item);
     // The item writes nothing at all while it has no URL; with one it writes the map.
     EXPECT_EQ(item.SegmentText(), "");
     item.SetURL("http://example.com/f");
     EXPECT_EQ(item.SegmentText(), expect);
+}
+
+TEST_F(SegmentMapTest, DownloadGoesOnFromTheMapReadBack) {
+    MakeMap(1000005);  // 10 segments of 100,000, the last one 5 bytes longer
+    map().SetConnections(4);
+    map().MarkDone(0, 2);
+    map().SetPosition(0, 100000);
+    map().MarkDone(1, 0);
+    map().SetPosition(1, 200000);
+    map().SetPosition(2, 250000);
+    map().SetPosition(9, 1000000);
+    DownloadItem back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(item, back));
+    CSegmentMap& next = back.Segments();
+    EXPECT_EQ(next.MakeSegmented(), -1);  // the map is there already
+    EXPECT_EQ(next.Connections(), 4);
+    EXPECT_EQ(next.DonePrefixCount(), 200000);
+    EXPECT_EQ(next.Position(2), 250000);
+    EXPECT_EQ(next.Position(9), 1000000);
+    EXPECT_EQ(next.SegmentEnd(9), 1000005);
+    next.MarkDone(0, 7);  // done in the earlier run: that job keeps it
+    next.MarkDone(2, 3);
+    EXPECT_EQ(next.DoneMarks(), "203nnnnnnn");
+    EXPECT_EQ(next.DonePrefixCount(), 300000);
+    // The partial file turns out shorter: segments 2 and 9 are lost.
+    EXPECT_EQ(next.ResetLostSegments(260000), 2);
+    EXPECT_EQ(next.DoneMarks(), "20nnnnnnnn");
+    EXPECT_EQ(next.Position(2), 200000);
+    EXPECT_EQ(next.Position(9), 900000);
+}
+
+TEST_F(SegmentMapTest, UnknownPositionsAreFilledInAfterReadingBack) {
+    MakeMap(1000000);
+    map().SetPosition(1, 150000);
+    map().SetPosition(2, 0);
+    map().SetPosition(7, 0);
+    // Written before anyone asked for the positions.
+    DownloadItem back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(item, back));
+    EXPECT_EQ(back.Segments().Position(0), 0);
+    EXPECT_EQ(back.Segments().Position(1), 150000);
+    EXPECT_EQ(back.Segments().Position(2), 200000);
+    EXPECT_EQ(back.Segments().Position(7), 700000);
+}
+
+TEST_F(SegmentMapTest, LargestMapReadsBack) {
+    item.SetSize(500000);
+    LoadKeys({{"Seg", "1"},
+              {"SegDone", std::string(600, 'n')},  // only 500 marks are kept
+              {"SegSize", "1000"},
+              {"SegStart499", "499500"},
+              {"CS499", "last"}});
+    map().SetConnections(600);
+    EXPECT_EQ(map().SegmentCount(), kMaxSegments);
+    EXPECT_EQ(map().Connections(), kMaxSegments);
+    EXPECT_EQ(map().Position(499), 499500);
+    EXPECT_EQ(map().PieceChecksum(499), "last");
+    ExpectReadsBack(item);
+}
+
+TEST_F(SegmentMapTest, ChecksumsAreWrittenUnderOneKey) {
+    MakeMap(1000000);
+    LoadKeys({{"CS1", "aaaa"}, {"SegSHA2", "bbbb"}, {"SegCHK3", "cccc"}});
+    map().SetPieceChecksum(4, "!AavH");
+    const std::string text = map().SegmentText();
+    for (const char* line :
+         {"SegCHK1=aaaa\r\n", "SegCHK2=bbbb\r\n", "SegCHK3=cccc\r\n", "SegCHK4=01ABC7\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("CS1="), std::string::npos);
+    EXPECT_EQ(text.find("SegSHA"), std::string::npos);
+    ExpectReadsBack(item);
 }
 
 TEST_F(SegmentMapTest, TinyBuilderMapStaysWithinItsMarks) {
